The long-file test covers only a file that is committed. An output file abandoned after several megabytes should be tested too, whether it is discarded explicitly or simply destroyed. The old image must keep its bytes, no temporary may stay beside it, and a page-dropping job that runs late must do no harm. Otherwise a regression there could cost a user the old image or leave megabytes behind.

The comment above the long-file test speaks of parts sent to the disk ahead of the commit and of the replaced file's other name, so that test is about output that succeeds. The comment on the runners says the same: the late one keeps its job until the file is committed and gone. The opposite outcome, where a render stops after megabytes are written, has its own promise. The output_file header says that discard closes the file, removes the temporary and leaves the destination as it was, and that a file neither committed nor discarded is discarded by its destructor.

That promise deserves a case with a long file, because a long file is where the extra machinery runs. Part of the data is already on its way to the disk, and the job that drops the old image's cached pages may still be waiting. I write 400 rows of 7681 bytes, which is 3,072,400 bytes and so well past the first megabyte. late_jobs suits this best, since its kept vector lets me run whatever was queued after the output_file is destroyed. The comment on the runners has to mention discarding as well, or it becomes too narrow.

Comparing the old image's bytes is not enough, because a forgotten temporary leaves them intact. I therefore need the names in the folder, and file_text only reads one file. A small helper that returns the entries as a vector of strings does this, and a failed comparison then prints the stray name. It needs no sorting, because the only exact comparison expects a single name. Probing for one particular temporary name would be weaker, since it would miss a leftover with a different number.

The explicit discard and the destructor need separate passes. In the explicit pass the folder has to be examined while the output_file is still in scope; otherwise the destructor could clean up after a discard that did nothing, and the check would pass wrongly. I also check that the folder holds two entries just before the file is given up. Without that, a writer that never created a temporary would satisfy the later check for the wrong reason. The late jobs run after the scope closes, and only then are the image's bytes and the folder compared for the last time.

As an example, L.TGA starts with 5000 bytes of 'o' and the rows are all 'n'. If discard left its temporary behind, the commit checks would have no reason to notice. With the new case the folder yields two names where only "L.TGA" is expected, and the test fails. If the new rows reached the destination, file_text would return 'n' bytes instead of the 5000 'o' bytes, and that comparison would fail. I do not require that a job was queued, because the case is about what remains after the file is given up, not about who drops the cached pages.

@@ -60,9 +60,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Runners for the job that drops the replaced file's cached pages: one that
 // refuses it, so that the writer drops them, and one that keeps it until the
-// file is committed and gone.
+// file is committed or discarded, and gone.
 class refusing_jobs : public job_runner {
 public:
     bool offer(std::function<void()>) override { return false; }
@@ -79,6 +87,41 @@
     unsigned size() const override { return 1; }
     std::vector<std::function<void()>> kept;
 };
+
+// Megabytes given up before the commit: the old image keeps its bytes and no
+// temporary stays beside it, even when the job for its cached pages runs late.
+TEST(OutputFile, a_long_file_given_up_leaves_the_old_one_and_no_temporary)
+{
+    const std::vector<std::string> only_image{"L.TGA"};
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "left to the destructor");
+        std::string folder = (std::filesystem::temp_directory_path() / "lumivex-output-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        const std::filesystem::path image = std::filesystem::path(folder) / "L.TGA";
+        const std::string old_bytes(5000, 'o');
+        std::ofstream(image, std::ios::binary) << old_bytes;
+
+        late_jobs late;
+        {
+            output_file file;
+            ASSERT_TRUE(file.open(image.string(), &late));
+            const std::string row(7681, 'n');
+            for (int r = 0; r < 400; ++r)
+                ASSERT_TRUE(file.write(row.data(), row.size())) << "row " << r;
+            EXPECT_EQ(names_in(folder).size(), 2u);
+            if (discarded) {
+                file.discard();
+                // looked at before the destructor could tidy up
+                EXPECT_EQ(names_in(folder), only_image);
+            }
+        }
+        for (const std::function<void()>& job : late.kept)
+            job();
+        EXPECT_EQ(names_in(folder), only_image);
+        EXPECT_EQ(file_text(image), old_bytes);
+        std::filesystem::remove_all(folder);
+    }
+}
 
 // Megabytes in rows of odd length: the parts sent to the disk ahead of the
 // commit leave every byte in its place, and the replaced file's other name
